The tests check scaling by a power of ten at only a handful of decimal exponents, so most octal digits and most of the supported range are never exercised through it. A mistake in picking a factor for one of the other digits would pass unnoticed. We want scaling checked against exact arithmetic for every exponent from -383 to 383, on several integers of different lengths, with a justified error bound. The bit-exact cases should also cover the largest supported exponent and an exponent whose two lower octal digits are zero. The existing checks must stay as strict as they are.

The scaling test spells out the expected products for chosen exponents. 10^323 is octal 503, so it uses the stored 10^3 and 10^320, and 10^-346 is octal 532, so it uses three reciprocals. Beside them are the exponent 0, which must return the start value, and 12 × 10^5, which must be exactly 1200000. These cases pin the bits precisely, but they are single points in a range that runs to kLargestPowerOfTen, which is 383, in both directions.

The gap matters because each octal digit selects its own stored factor. The stored factors are checked one by one against the exact power, but that says nothing about whether scale_by_power_of_ten picks the right one. Suppose the digit 7 in the middle position were skipped. Then 10^383, octal 577, would be scaled as 10^327, while 323 and -346 would still give the right products, because neither has a 7 in any position.

The exact comparison needed for a sweep is nearly there already. expect_nearest builds 2s - 1 and 2s + 1 as big integers and compares them, at exponent e - 1, with 10^n. It is fixed in two ways: the decimal side is always BigInteger(1) times the power, and the tolerance is always half a unit. I generalize it to expect_within, which takes the integer on the decimal side and the tolerance in half units. The stored factors then pass BigInteger(1) and 1, so their check has exactly the same bounds as before.

BigInteger has no subtraction, so the lower bound needs some care. The present code writes 2s - 1 as 2(s - 1) + 1, and the same identity works for any h: 2(s - h) + h equals 2s - h. The subtraction s - h happens in 64 bits and is safe, because the significand is first asserted to have its top bit set and h is at most 12 here. The upper bound adds h only after the conversion to BigInteger, so a significand close to 2^64 cannot wrap.

The tolerance must follow from the arithmetic rather than from what happens to pass. A stored factor is rounded to nearest with a significand of at least 2^63, so its relative error is at most 2^-64, and the same holds for the rounding of each product. An exponent has at most three octal digits, which makes at most six such errors. One relative error of 2^-64 is less than one unit of the last bit of a 64-bit significand. The last product's own rounding costs only half a unit, which leaves ample room for the second-order terms. Six units, or 12 half units, is therefore a safe bound.

With concrete values, take the integer 1 and the exponent 0. extended_from_integer(1) has the significand 2^63 and the exponent -63. With a tolerance of 1, the bounds are 2^64 - 1 and 2^64 + 1 at 2^-64; with 12, they are 2^64 - 12 and 2^64 + 12 at 2^-64, and the exact value 1 lies between them. For the exponent 383, the faulty 10^327 from above would be too small by a factor of 10^56, so the upper bound fails at once.

I considered a sweep that rebuilds the expected product with its own loop over octal digits. It would check exact bits everywhere, but it would probably repeat the structure of the function under test and could share its mistakes. Exact integers give an independent answer. The sweep cannot notice a different order of products that moves only the last bits, so the spelled-out cases remain the place for that.

For the same reason I add two bit-exact cases. The exponent 383 uses the top stored digit of every position: 10^7, then 10^56, then 10^320. The exponent -64 is octal 100, so the result must be a single product with the stored 10^-64, and both zero digits must be passed over.

The sweep uses three integers: 1, the 18-digit integer 123456789012345678, and the integer with all 64 bits set. That makes 767 exponents for each integer and two exact comparisons per result. BigInteger is deliberately slow, so the running time still has to be checked, though at these sizes it is probably small. A failure message gives the exponent, and a SCOPED_TRACE around the inner loop adds the integer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/big_integer.h"
@@ -28,28 +29,31 @@
   return factors;
 }
 
-// A stored factor s × 2^e is 10^n rounded to nearest when 10^n lies within half a unit of its
-// last bit: (2s - 1) × 2^(e-1) <= 10^n <= (2s + 1) × 2^(e-1), checked in exact integers.
-void expect_nearest(Extended factor, int decimal_exponent) {
-  ASSERT_EQ(factor.significand >> 63, 1U) << "10^" << decimal_exponent << " is not normalized";
-  BigInteger below(factor.significand - 1);  // 2s - 1 = 2(s - 1) + 1
+// Expects the exact c × 10^n within h half units of the last bit of the value s × 2^e:
+// (2s - h) × 2^(e-1) <= c × 10^n <= (2s + h) × 2^(e-1), checked in exact integers. With h = 1
+// the value is c × 10^n rounded to nearest.
+void expect_within(Extended value, const BigInteger& integer, int decimal_exponent,
+                   std::uint64_t half_units) {
+  ASSERT_EQ(value.significand >> 63, 1U) << "10^" << decimal_exponent << " is not normalized";
+  BigInteger below(value.significand - half_units);  // 2s - h = 2(s - h) + h
   below.shift_left(1);
-  below += BigInteger(1);
-  BigInteger above(factor.significand);  // 2s + 1
+  below += BigInteger(half_units);
+  BigInteger above(value.significand);  // 2s + h
   above.shift_left(1);
-  above += BigInteger(1);
+  above += BigInteger(half_units);
   EXPECT_TRUE(
-      compare_binary_with_decimal(below, factor.exponent - 1, BigInteger(1), decimal_exponent) <= 0)
+      compare_binary_with_decimal(below, value.exponent - 1, integer, decimal_exponent) <= 0)
       << "10^" << decimal_exponent;
   EXPECT_TRUE(
-      compare_binary_with_decimal(above, factor.exponent - 1, BigInteger(1), decimal_exponent) >= 0)
+      compare_binary_with_decimal(above, value.exponent - 1, integer, decimal_exponent) >= 0)
       << "10^" << decimal_exponent;
 }
 
 TEST(StoredPowersOfTen, EachIsThePowerRoundedToNearest) {
   for (const Factor& f : all_factors()) {
-    expect_nearest(stored_power_of_ten(f.position, f.digit), f.decimal_exponent);
-    expect_nearest(stored_reciprocal_power_of_ten(f.position, f.digit), -f.decimal_exponent);
+    expect_within(stored_power_of_ten(f.position, f.digit), BigInteger(1), f.decimal_exponent, 1);
+    expect_within(stored_reciprocal_power_of_ten(f.position, f.digit), BigInteger(1),
+                  -f.decimal_exponent, 1);
   }
 }
 
@@ -62,6 +66,14 @@
   // 10^323 is octal 503: the stored 10^3, then (no 10^0 × 8) the stored 10^320.
   EXPECT_EQ(scale_by_power_of_ten(start, 323),
             multiply(multiply(start, stored_power_of_ten(0, 3)), stored_power_of_ten(2, 5)));
+  // 10^383 is octal 577, the highest stored digit of each position: 10^7, 10^56, 10^320.
+  EXPECT_EQ(scale_by_power_of_ten(start, kLargestPowerOfTen),
+            multiply(multiply(multiply(start, stored_power_of_ten(0, 7)),
+                              stored_power_of_ten(1, 7)),
+                     stored_power_of_ten(2, 5)));
+  // 10^-64 is octal 100: the stored 10^-64 alone.
+  EXPECT_EQ(scale_by_power_of_ten(start, -64),
+            multiply(start, stored_reciprocal_power_of_ten(2, 1)));
   // 10^-346 is octal 532: 10^-2, 10^-24, 10^-320.
   EXPECT_EQ(scale_by_power_of_ten(start, -346),
             multiply(multiply(multiply(start, stored_reciprocal_power_of_ten(0, 2)),
@@ -72,5 +84,18 @@
   EXPECT_EQ(scale_by_power_of_ten(extended_from_integer(12), 5), extended_from_integer(1'200'000));
 }
 
+// Each of the at most three octal digits brings two relative errors of at most 2^-64, that of the
+// stored factor and that of the product: less than one unit of the last bit each, 6 in all.
+TEST(ScaleByPowerOfTen, StaysWithinSixUnitsOfTheExactValueForEveryExponent) {
+  for (const std::uint64_t integer :
+       {std::uint64_t{1}, std::uint64_t{123456789012345678}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(integer);
+    const Extended start = extended_from_integer(integer);
+    for (int exponent = -kLargestPowerOfTen; exponent <= kLargestPowerOfTen; ++exponent) {
+      expect_within(scale_by_power_of_ten(start, exponent), BigInteger(integer), exponent, 12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numeric
